When an operator asks for one of the facade's windows that is already open, it can stay hidden behind the host's own windows, so the request seems to do nothing. A window that was maximised also drops back to its normal size. On a machine with several screens, a new window opens wherever the platform puts it, and one left on a disconnected screen may be out of reach. Showing a window should bring it to the front, keep it maximised, open it near the window in use without exactly covering another, and recover it when its title bar is off every screen.

The six show operations of `OrvMotion` all end the same way: they call `showNormal()` on the window, and `ShowParaPage` then fills it while the other five fill or look it up beforehand. So the policy for how a window appears is simply whatever `showNormal()` does, repeated six times.

For a window that is hidden or minimised, this is adequate. For a window that is already visible, `showNormal()` has almost nothing to do: the window keeps its place in the stacking order. If the host's main window covers it, the operator clicks the host's button, the operation returns true, and nothing changes on the screen. Each facade window is created once and kept, so this is an ordinary situation rather than a rare one.

The second effect comes from the name of the call. `showNormal()` clears the minimised state, which is wanted, but also the maximised and full-screen states. An operator who maximises the axis table and later asks for it again gets it back at its normal size. The call should undo only the state that hides the window, which is the minimised one.

The third gap is position. Nothing in these operations chooses one, so the platform decides on the first showing. On a machine with an operator panel and a second screen, that may well be the screen nobody is looking at. Later the window keeps its position, even if the screen it was on has since been disconnected. The platform sometimes moves such windows itself, but I do not want to depend on that.

I want one helper, `PresentWindow`, that all six operations call in place of `showNormal()`. It clears the minimised bit, settles the position if that is needed, makes the window visible, then raises and activates it. Adding `raise()` and `activateWindow()` to each operation would solve only the first problem and would leave six copies to keep in step. Putting the behaviour into the page classes would spread it over six unrelated widgets, although it is a rule about how the facade presents them.

The position must be chosen rarely, because a window that moves at every request is worse than one that opens in a dull place. `PlaceWindow` therefore acts in two cases. One is a window that has no native window yet and no explicit position, which I test with `windowHandle()` and `Qt::WA_Moved`. The other is a window whose title bar cannot be reached. A host that gets a page through one of the getters and moves it before it is shown has set `Qt::WA_Moved`, so its choice stands as long as it is on a screen. A window the operator has dragged somewhere reachable stays there too, even after being closed and asked for again.

For the place itself, I centre the window on the active window and keep it inside the available area of the screen that holds the active window's centre. If the application has no active window, or the active window is the one being placed, the primary screen's area serves instead. I considered the mouse cursor's screen as the reference, but a host may call these operations from a shortcut or at start-up, when the cursor says little about where the operator is working.

Centring alone would stack windows of equal size exactly on top of each other. The helper therefore steps the corner by 32 pixels in both directions while another visible top-level window has its corner within that distance. Each coordinate wraps to the start of the area on its own, so a window as tall as the screen can still step sideways. The number of steps is limited to 24, because a window larger than the area in both directions has only one possible corner and would otherwise loop forever.

Here is an example with one screen whose available area starts at (0, 0) and is 1920 by 1040, with the host's window filling it. Today a new 800 by 600 window opens wherever the platform decides. With the helper, the centre of the active window is (959, 519), so the corner becomes (559, 219), which is inside the permitted range of 0 to 1120 and 0 to 440. If a visible window already has its corner there, the new one goes to (591, 251).

A second example is a window left at x = 2400 on a screen that began at x = 1920 and is now gone. `showNormal()` makes no attempt to move it. Under the new rule, the 32-pixel strip along the top of its frame intersects no screen, so `IsReachable` is false and the window is placed as if it were new. At x = 1900 on the remaining 1920-pixel screen, only 20 pixels of that strip are visible, so it is also recovered. At x = 1880 there are 40 visible pixels, enough to grab, and it stays put.

I require only half of the strip's height to be visible, because a frame that sits a few pixels above the top of the screen is still easy to drag. Maximised and full-screen windows are left out of the placement altogether: their geometry belongs to the window manager, and moving them would interfere with the state I am trying to keep. If the application reports no screen at all, the area is empty and nothing is moved.

The order inside `PresentWindow` matters. The minimised state goes first, so that the frame I measure is that of the restored window. Placement comes before the window becomes visible, so that a new window does not appear in one place and jump to another. Raising and activating come last, since they have an effect only on a visible window. Some window systems refuse to let an application take the focus and merely mark the window as wanting attention, and I accept that.

The results of the operations do not change: they still return true or false under the same conditions, and the order of filling and showing stays as it is in each one. The demo program checks only those return values. What a host does notice is that a repeated request now takes the focus and no longer undoes maximising. I touch neither the size of a window nor the way it is detached at shutdown.

Tests should cover each part with the application's own screens. A maximised window must still be maximised after a second request, and a minimised one must be visible and not minimised. A window moved far outside every screen must come back inside an available area, while one moved to a reachable spot must keep its position. Two new windows of the same size must not share a corner when the area has room for a step. Actual focus and stacking depend on the window system, so I would check those by hand on a real desktop.

@@ -1,9 +1,16 @@
 #include "source/OrvMotion.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -500,6 +507,92 @@
     return true;
 }
 
+// Pixels between the corners of two windows that would otherwise open at the same spot; also the
+// part of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kCascadeStep = 32;
+// Steps tried at most: a window as large as the screen has no other spot to go to.
+constexpr int kMaxCascadeSteps = 24;
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool IsReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+    const QList<QScreen*> vScreens = QGuiApplication::screens();
+    return std::any_of(vScreens.begin(), vScreens.end(), [&](const QScreen* pScreen) {
+        const QRect seen = titleBar.intersected(pScreen->availableGeometry());
+        return seen.width() >= kCascadeStep && seen.height() >= kCascadeStep / 2;
+    });
+}
+
+// The usable area of the screen that holds the centre of pActive, else of the primary screen;
+// empty when there is no screen.
+QRect WorkAreaOf(const QWidget* pActive) {
+    if (pActive != nullptr) {
+        const QPoint center = pActive->frameGeometry().center();
+        const QList<QScreen*> vScreens = QGuiApplication::screens();
+        for (const QScreen* pScreen : vScreens) {
+            if (pScreen->geometry().contains(center)) return pScreen->availableGeometry();
+        }
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    return pPrimary != nullptr ? pPrimary->availableGeometry() : QRect();
+}
+
+// Whether another visible window has its corner at this spot, or nearly so.
+bool IsCornerTaken(const QPoint& corner, const QWidget& window) {
+    const QList<QWidget*> vOthers = QApplication::topLevelWidgets();
+    return std::any_of(vOthers.begin(), vOthers.end(), [&](const QWidget* pOther) {
+        return pOther != &window && pOther->isVisible() &&
+               (pOther->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves a window that was never shown nor positioned, or that the user cannot reach any more,
+// over the active window. Any other window stays where the user or the host put it.
+void PlaceWindow(QWidget& window) {
+    if (!window.isWindow()) return;
+    // The window manager decides where these are.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const bool bNew = window.windowHandle() == nullptr && !window.testAttribute(Qt::WA_Moved);
+    if (!bNew && IsReachable(window)) return;
+
+    const QWidget* pActive = QApplication::activeWindow();
+    if (pActive == &window) pActive = nullptr;
+    const QRect area = WorkAreaOf(pActive);
+    if (area.isEmpty()) return;
+
+    // A window without a size of its own takes its size hint when it is first shown.
+    const bool bSized = !bNew || window.testAttribute(Qt::WA_Resized);
+    const QSize size = bSized ? window.frameGeometry().size() : window.sizeHint();
+    // The corners that keep the whole window in the area; a window too large for it starts at the
+    // area's own corner, so that its title bar is in reach.
+    const QRect corners(area.topLeft(), (area.size() - size).expandedTo(QSize(0, 0)) + QSize(1, 1));
+
+    const QPoint center = pActive != nullptr ? pActive->frameGeometry().center() : area.center();
+    int nX = std::clamp(center.x() - size.width() / 2, corners.left(), corners.right());
+    int nY = std::clamp(center.y() - size.height() / 2, corners.top(), corners.bottom());
+    for (int n = 0; n < kMaxCascadeSteps && IsCornerTaken(QPoint(nX, nY), window); ++n) {
+        // Each coordinate wraps on its own: a window as tall as the screen still moves sideways.
+        nX += kCascadeStep;
+        nY += kCascadeStep;
+        if (nX > corners.right()) nX = corners.left();
+        if (nY > corners.bottom()) nY = corners.top();
+    }
+    window.move(nX, nY);
+}
+
+// Shows the window in front of the others, within the user's reach. A minimised window is
+// restored; a maximised one stays maximised.
+void PresentWindow(QWidget& window) {
+    // First, so that the placing measures the restored window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    PlaceWindow(window);
+    window.setVisible(true);
+    // A window that was visible already may be covered by the host's.
+    window.raise();
+    window.activateWindow();
+}
+
 AxesMapPage* MapPageOf(orv::facade::FacadeState& state) {
     if (!state.pMapPage) state.pMapPage = new AxesMapPage(state.axes.list(), nullptr);
     return state.pMapPage.data();
@@ -511,7 +604,7 @@
     if (!CanShowWindows("ShowParaPage")) return false;
     orv::facade::FacadeState& state = *m_pState;
     if (!state.pParaPage) state.pParaPage = new AxesParamPage(state.axes.list(), nullptr);
-    state.pParaPage->showNormal();
+    PresentWindow(*state.pParaPage);
     state.pParaPage->loadAxes();
     return true;
 }
@@ -520,7 +613,7 @@
     if (!CanShowWindows("ShowAdjustPage")) return false;
     AxesMapPage* pPage = MapPageOf(*m_pState);
     pPage->loadAxes();
-    pPage->showNormal();
+    PresentWindow(*pPage);
     return true;
 }
 
@@ -531,7 +624,7 @@
         state.pIOPage = new IOMapPage(state.digitInputs.list(), state.digitOutputs.list(),
                                       state.analogOutputs.list(), nullptr);
     state.pIOPage->loadRecords();
-    state.pIOPage->showNormal();
+    PresentWindow(*state.pIOPage);
     return true;
 }
 
@@ -540,7 +633,7 @@
     orv::facade::FacadeState& state = *m_pState;
     if (!state.pCoordPage) state.pCoordPage = new CoordTest(state.coords.index(), nullptr);
     state.pCoordPage->initParams();
-    state.pCoordPage->showNormal();
+    PresentWindow(*state.pCoordPage);
     return true;
 }
 
@@ -551,7 +644,7 @@
     pMapPage->loadAxes();
     AxisTestPage* pPage = pMapPage->getAxisTestPage(axisName);
     if (pPage == nullptr) return false;
-    pPage->showNormal();
+    PresentWindow(*pPage);
     return true;
 }
 
@@ -562,7 +655,7 @@
         state.pExtIOPage = new ExtIOMapPage(state.digitInputsS.list(), state.digitOutputsS.list(),
                                             state.analogInputs.list(), state.analogOutputs.list(), nullptr);
     state.pExtIOPage->loadRecords();
-    state.pExtIOPage->showNormal();
+    PresentWindow(*state.pExtIOPage);
     return true;
 }
 
